The cut window handles commands to show the whole job and to rebuild it, but its menu bar offers only Commands and Cutter, so the user cannot choose either one there. The option pages on the left also take room from the job and cannot be put away.

Add a View menu with Zoom All (Ctrl+0), Rebuild Job, and a checked Option Pages entry that hides or shows the pages. Zoom All and Rebuild Job should report as unavailable while there is no cut view. The existing menus keep their entries and order.

The frame's command map already registers `kZoomAll` and `kGetRedraw`, with handlers that call `OnZoomAll` and `OnGetRedraw`. `BuildMenu` never adds an item for either number, because its last entry is "Exit Cut" in the Cutter menu. The commands therefore exist, but the menu gives the user no way to reach them. After zooming into a corner of the job, the user has no menu entry that brings the whole job and the paper back.

The option pages are a related gap. The frame docks the tab bar on the left, and as far as I know its docks have no close button, so the pages always take width from the job. A toggle belongs beside the two view commands, since all three decide what the window shows. I keep the three together in one View menu, placed after Cutter so that the existing menus stay where they are.

The main difficulty is when the item states are computed. The `add` lambda in `BuildMenu` asks `OnUpdateCmdUI` once, when the item is created, and never asks again. That is enough for the present entries, whose state does not depend on anything created later. A View entry does depend on later objects, because the frame builds its menu before it creates the tab bar and the cut view. A state taken only at that point would leave the View entries disabled for good.

I therefore move the state code out of the lambda into `ShowCommandState`, which reads the command number back from the action's object name. The lambda already stores the number there with `QString::number(id)`, so `toInt()` returns the same value. The existing entries keep the same rule: enabled only when the command is handled and `m_bEnabled` is true. For a checkable action the helper also copies `m_nCheck` into the check mark. `ShowCommandStates` applies this to a whole menu and skips separators, which have no command number.

The View menu refreshes itself on `aboutToShow`, so its items are correct each time it opens. That alone does not cover the shortcut: a disabled `QAction` ignores its key, and the user may press Ctrl+0 before ever opening the menu. `CreateClient` therefore refreshes the menu once after it creates the view. The view registers itself with the frame in its constructor, so `m_view` is already set by then. The menu is looked up with `findChild`, and if no menu has been built the refresh is simply skipped.

Another option is to leave Zoom All and Rebuild Job permanently enabled, since their handlers probably return quietly without a view. That would need no refresh at all, but it would offer the user entries that do nothing. The command map already supports update handlers, as `kCutterTest` shows, so I use one for each command. Anyone who asks the frame about these two commands before the view exists now gets a disabled state, where today the answer is enabled. Calling `OnCmdMsg` directly still runs the handler, because the update handler takes no part in that call.

For the pages I considered the dock's own `toggleViewAction`, but Qt disables that action for a dock that is not closable, and making the dock closable would change more than the menu. A command in the frame's map fits the existing pattern better. Its number, 32802, is private to this source file and differs from the other command numbers the frame handles or puts in its menu. I still want to check that no other part of the program sends 32802 to this frame.

The toggle must act on the dock and not on the tab bar alone, otherwise an empty dock could stay behind. `DockOf` takes the bar's parent and accepts it only if it is a `QDockWidget`. This check matters because the tab bar is probably created with the frame as its parent and moves into the dock only when it is docked. Without the `qobject_cast`, a toggle before docking would hide the whole cut window. With it, the command reports disabled and its handler does nothing until the dock exists.

Two sets of values show the effect. Today, asking for the state of 40031 (`kZoomAll`) with `m_view` null leaves `m_bEnabled` true, because a handler without an update handler leaves the command enabled; with the new handler it becomes false, and true once a view exists. For the pages, a shown dock gives `m_nCheck` 1. Choosing Option Pages calls `setVisible(false)`, and the next query gives 0. Choosing it again calls `setVisible(true)`, and the value returns to 1.

Rebuild Job needs care. Rebuilding takes the job from the document's output areas again, so blocks the user has moved in the cut view go back to where the document puts them. That is useful when chosen on purpose and unpleasant when a key is hit by accident. I therefore give it no shortcut, and I name it for what it does instead of calling it a redraw. Zoom All changes only what is shown, so Ctrl+0 is safe for it.

Hiding the pages should not affect cutting. The cut bar reads both pages' values when it needs them, and a hidden widget keeps its values. The view gets a resize when the left area opens or closes, and it already has `OnSize` for that. I do not run Zoom All after the toggle, because that would throw away a zoom the user has just chosen; Ctrl+0 is there for whoever wants the job fitted to the new width.

A test should check that Zoom All and Rebuild Job are disabled before `CreateClient` and enabled after it, without opening the menu. It should also toggle Option Pages twice and compare the dock's visibility with the check mark each time. The window must be shown first, since a dock in a window that has never been shown still answers false to `isVisible()`. Finally, the entries of Commands and Cutter should keep their order and their enabled states.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,35 @@
     };
 }
 
+// The command that shows or hides the option pages; only the frame's View menu uses it.
+constexpr int kShowOptionPages = 32802;
+constexpr const char* kViewMenuName = "ViewMenu";
+
+// The dock a bar sits in; none until the frame has docked it.
+QDockWidget* DockOf(QWidget* bar)
+{
+    return bar ? qobject_cast<QDockWidget*>(bar->parentWidget()) : nullptr;
+}
+
+// A menu item shows what the target says of its command: whether it can be chosen and, for an
+// item with a check mark, whether the mark is set. The item is named by the command's number.
+void ShowCommandState(CCmdTarget& target, QAction* action)
+{
+    CCmdUI ui(action->objectName().toInt());
+    const bool handled = target.OnUpdateCmdUI(ui);
+    action->setEnabled(handled && ui.m_bEnabled);
+    if (action->isCheckable())
+        action->setChecked(ui.m_nCheck != 0);
+}
+
+void ShowCommandStates(CCmdTarget& target, QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            ShowCommandState(target, action);
+}
+
 } // namespace
 
 CCutFrame::CCutFrame(QWidget* parent)
@@ -55,8 +85,24 @@
 
 void CCutFrame::BuildCommandMap()
 {
-    OnCommand(kZoomAll, [this](int) { OnZoomAll(); });
-    OnCommand(kGetRedraw, [this](int) { OnGetRedraw(); });
+    // Both work on the cut view, so they are offered only while there is one.
+    OnCommand(
+        kZoomAll, [this](int) { OnZoomAll(); },
+        [this](CCmdUI& ui) { ui.Enable(m_view != nullptr); });
+    OnCommand(
+        kGetRedraw, [this](int) { OnGetRedraw(); },
+        [this](CCmdUI& ui) { ui.Enable(m_view != nullptr); });
+    OnCommand(
+        kShowOptionPages,
+        [this](int) {
+            if (QDockWidget* dock = DockOf(m_tabBar))
+                dock->setVisible(dock->isHidden());
+        },
+        [this](CCmdUI& ui) {
+            const QDockWidget* dock = DockOf(m_tabBar);
+            ui.Enable(dock != nullptr);
+            ui.SetCheck(dock && !dock->isHidden() ? 1 : 0);
+        });
     // The bar's buttons do the work; these keep the same numbers enabled in the frame.
     OnCommand(
         kCutterTest, [](int) {}, [](CCmdUI& ui) { ui.Enable(true); });
@@ -108,10 +154,9 @@
     auto add = [this](QMenu* menu, int id, const char* text) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::number(id));
-        CCmdUI ui(id);
-        const bool handled = OnUpdateCmdUI(ui);
-        action->setEnabled(handled && ui.m_bEnabled);
+        ShowCommandState(*this, action);
         connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
+        return action;
     };
     // The paper edges are dragged in the view; these only name its tools.
     QMenu* commands = bar->addMenu(QStringLiteral("Commands"));
@@ -126,6 +171,16 @@
     add(cutter, kExitClose, "Exit Close");
     cutter->addSeparator();
     add(cutter, kExitCut, "Exit Cut");
+    // The view and the option pages are made after the menu, so the state of these items is
+    // asked again whenever the menu opens.
+    QMenu* view = bar->addMenu(QStringLiteral("View"));
+    view->setObjectName(QString::fromLatin1(kViewMenuName));
+    add(view, kZoomAll, "Zoom All")->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // No shortcut here: the rebuilt job forgets where the user moved its blocks.
+    add(view, kGetRedraw, "Rebuild Job");
+    view->addSeparator();
+    add(view, kShowOptionPages, "Option Pages")->setCheckable(true);
+    connect(view, &QMenu::aboutToShow, this, [this, view] { ShowCommandStates(*this, view); });
 }
 
 void CCutFrame::Open(QWidget* mainWindow)
@@ -182,6 +237,10 @@
     setCentralWidget(view);
     // The bar was made before the view, so it could not hook itself up.
     ShowPaperSizeInBar(m_cutBar, view);
+    // So was the menu: its items for the view are enabled now, as a shortcut may be pressed
+    // before the menu is first opened.
+    if (QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kViewMenuName)))
+        ShowCommandStates(*this, menu);
     return view;
 }
 
